When the backup before a reviewed write cannot be saved, the user learns only which file failed and that the settings were not sent. A file sitting where the folder should be, a missing write permission and a full disk all look the same, so a technician has to guess. After the existing failure message, please give a one-line explanation as the message's detail, with the cause and what to do about it, whenever a cause can be found. The message, the status text, the result and the successful path must stay as they are.

When saveBackup comes back with backup.saved false, writeSettingsReviewed shows backupFailedMessage(backup.path), sets backupFailedStatus() and returns ConfigResult::BackupFailed. The only fact that varies in this output is the path. The user can see where the backup should have gone but not why it did not get there, and the cause decides what to do next: rename a stray file, choose another folder or free some space.

The cause is lost because BackupResult carries only saved and path, and no system error. Widening that struct would be the most direct repair, but it is declared in another header and filled elsewhere, so it would spread a small improvement over several files. The reason can instead be found here, by trying the folder once more after the failure. That costs a few file system calls on a path that already ends in an error, and a backup that succeeds pays nothing.

There is already a place for the result. OperationObserver has messageDetail, documented as the system's reason and the remedy for the message just given, which the command line prints on its own line and the windows leave out. Its default body does nothing, so an observer that does not override it behaves as before. I prefer this to lengthening backupFailedMessage, because same_module.cpp also uses that text, and its wording should not change.

The probe goes from the specific to the general. First I make the folder absolute and walk up to the nearest part of the path that exists. If that part is not a directory, it is the obstacle, and it can be named exactly. This covers a file in the folder's own place as well as a file standing where one of its parents should be. A create call would also fail there, but its error code would not say which part of the path is to blame.

If nothing blocks the path, I try to create an empty directory inside the folder with create_directories and remove it again. I choose a directory over a test file because std::filesystem reports the refusal as a std::error_code, whereas std::ofstream gives no dependable reason. Reading the permission bits would be weaker still, since they say nothing about read-only mounts or access lists. The probe directory is removed only when this call created it, so an entry that already has that name is left alone.

A full disk may still have room for a directory entry, so a successful probe is not the end. I then compare the available space with kSettingsSize, which is 3608 bytes, and treat less than that as no_space_on_device. This check comes after the probe on purpose: a read-only volume can report zero available bytes, and asking for the space first would call it full when the true reason is that it refuses writes.

Take a backupFolder of /tmp/kopie where /tmp/kopie is a regular file. Today the observer receives the message and the status, and BackupFailed is returned. With the new lines the same calls happen in the same order, and between them messageDetail receives "/tmp/kopie nie jest folderem; inny folder można wskazać zmienną " followed by the value of kBackupFolderVariable. With /tmp/kopie/modul as the folder the detail is the same, because the walk stops at /tmp/kopie.

Now take an existing folder in which the user may not create anything. Today its output differs from the first example only in the path. With the new lines create_directories sets permission_denied, and the detail begins with "Brak prawa zapisu w folderze kopii" and ends with the same hint about the variable. A full disk gets its own sentence, which asks the user to free some space. Any other refusal is described by link::systemErrorText, placed in brackets so that its own punctuation does not disturb the sentence.

Sometimes the probe finds nothing wrong: the failure may have been momentary, or it may concern the file rather than the folder. In that case the detail is empty and messageDetail is not called. Saying nothing is better than a guess that sends someone to repair a healthy folder. The probe may also create a missing folder when that has become possible in the meantime, which is harmless because saveBackup creates the folder when needed anyway.

Encoding needs care in both directions. The folder is UTF-8 text whatever the ANSI code page, so I build the path from a std::u8string instead of handing the narrow string to std::filesystem::path. Observer texts are Windows-1250, so the blocking path goes back through u8string() and cp1250::fromUtf8. All the file system calls take an std::error_code, so an ordinary file system failure during the diagnosis does not throw and replace the BackupFailed result.

The hint names kBackupFolderVariable because backupFolder() honours it for both the windows and the command-line tool. The callers probably pass that folder in WriteReview, which should be confirmed, since a folder chosen in some other way would not follow the variable. The comment at the top of the file describes the backup step, so it should also say that a failed backup has its folder tried again.

A test should pin down the blocked folder first, because it works on every platform and for every user: put a file in the folder's place, and expect the unchanged message, one detail naming that file, the unchanged status and BackupFailed. A second case with the file one level higher should name the same file. The permission case needs a user who is not an administrator, so it should be skipped otherwise. A successful backup should produce no detail and leave no probe directory behind.

@@ -2,14 +2,17 @@
  * Puts a fresh read and a confirmation in front of writeSettings. The module is read, and its
  * handshake version decides which elements the write sequence would send. Only those elements are
  * compared with the working record. The caller's confirm callback, then a backup of what was read,
- * must both pass before the write runs. Which elements are sent is learned by altering each
+ * must both pass before the write runs. When the backup fails, its folder is tried once more to
+ * tell the user why. Which elements are sent is learned by altering each
  * element of a copy and rebuilding the whole write sequence, so the sequence's own rules are the
  * only source of that answer.
  */
 #include "config/protocol/reviewed_write.h"
 
+#include <filesystem>
 #include <memory>
 #include <set>
+#include <system_error>
 #include <utility>
 
 #include "common/win1250.h"
@@ -17,9 +20,12 @@
 #include "config/model/version_notes.h"
 #include "config/protocol/command_lines.h"
 #include "config/protocol/read_settings.h"
+#include "link/open_failure.h"
 
 namespace kavrel::config {
 namespace {
+
+namespace fs = std::filesystem;
 
 // The lines in write order, so two sequences compare equal only when every line and their order
 // match.
@@ -27,6 +33,36 @@
     std::vector<std::string> lines;
     for (WriteStep& step : writeSequence(image, version)) lines.push_back(std::move(step.line));
     return lines;
+}
+
+// What keeps a folder from taking a backup, as far as trying it shows.
+struct FolderProblem {
+    fs::path blockedBy;      // what stands where the folder or one above it should be; empty: nothing
+    std::error_code reason;  // the refusal; no error when the folder takes new entries
+};
+
+FolderProblem probeFolder(const std::string& folder) {
+    FolderProblem problem;
+    // The folder is UTF-8 whatever the ANSI code page, so the path is made from char8_t text.
+    const fs::path place = fs::absolute(fs::path(std::u8string(folder.begin(), folder.end())), problem.reason);
+    if (problem.reason) return problem;
+    std::error_code ignored;
+    fs::path nearest = place;
+    while (!fs::exists(nearest, ignored) && nearest.has_relative_path()) nearest = nearest.parent_path();
+    if (fs::exists(nearest, ignored) && !fs::is_directory(nearest, ignored)) {
+        problem.blockedBy = nearest;
+        return problem;
+    }
+    // An empty directory is the probe: creating one reports the system's reason, which a file
+    // stream does not. Only a directory made here is removed.
+    const fs::path probe = place / ".proba-zapisu";
+    if (fs::create_directories(probe, problem.reason)) fs::remove(probe, ignored);
+    if (problem.reason) return problem;
+    // A full disk may still take a directory. Asked last: a read-only one can report no space too.
+    const fs::space_info disk = fs::space(place, ignored);
+    if (!ignored && disk.available < kSettingsSize)
+        problem.reason = std::make_error_code(std::errc::no_space_on_device);
+    return problem;
 }
 
 } // namespace
@@ -75,6 +111,28 @@
 
 std::string writeCancelledStatus() { return W("Wysyłanie ustawień anulowane"); }
 
+namespace {
+
+// One line (Windows-1250) for messageDetail: why the folder took no backup and what to do about
+// it; "" when trying the folder finds nothing wrong.
+std::string backupFailedDetail(const std::string& folder) {
+    const FolderProblem problem = probeFolder(folder);
+    const std::string otherFolder = W("; inny folder można wskazać zmienną ") + kBackupFolderVariable;
+    if (!problem.blockedBy.empty()) {
+        const std::u8string name = problem.blockedBy.u8string();
+        return cp1250::fromUtf8(std::string(name.begin(), name.end())) + W(" nie jest folderem") + otherFolder;
+    }
+    if (!problem.reason) return {};
+    if (problem.reason == std::errc::no_space_on_device)
+        return W("Brak miejsca na dysku z folderem kopii; zwolnij miejsce i spróbuj ponownie");
+    if (problem.reason == std::errc::permission_denied)
+        return W("Brak prawa zapisu w folderze kopii") + otherFolder;
+    return W("Nie można zapisywać w folderze kopii (") + link::systemErrorText(problem.reason.value()) + ")" +
+           otherFolder;
+}
+
+} // namespace
+
 ConfigResult writeSettingsReviewed(link::ModuleLink& link, const SettingsImage& working, SettingsImage& readBack,
                                    const ServiceChoice& choice, OperationObserver& observer,
                                    const WriteContext& context, const WriteReview& review,
@@ -98,6 +156,9 @@
             saveBackup(review.backupFolder, outcome.module, versionText, review.connection, context.clock.now());
         if (!backup.saved) {
             observer.message(backupFailedMessage(backup.path), MessageIcon::Error);
+            // The folder is tried only after a failure; an unknown cause is left unsaid.
+            if (const std::string detail = backupFailedDetail(review.backupFolder); !detail.empty())
+                observer.messageDetail(detail);
             observer.status(backupFailedStatus());
             return ConfigResult::BackupFailed;
         }
